Changing the pen sends some terminals sequences that their terminfo entry does not support. Underline is requested as SGR 4 even when the entry has no underline, or turns it on with other parameters. A colour beyond the palette becomes an empty parameter, which resets the whole pen. A terminal with neither renditions nor colours still receives SGR sequences. Where sequences are sent separately, ending underline can also drop boldness and colours. A pen change should rely on the renditions and colours that the entry provides, and ordinary ECMA-48 terminals should get the same bytes as today.

`ChangePen` has two ways to describe a new pen. When `sgr_` is set, it builds one combined SGR sequence from numbers. Otherwise it strings together the entry's own capabilities. The trouble lies mostly in the first way, because it takes its rendition numbers from a local table and not from the entry.

The constructor decides `sgr_` by asking whether `bold`, `rev` and `smul` are SGR sequences, and it skips the empty ones. It never asks which parameters they carry. A `smul` of `"\x1b[36m"` therefore passes the test, and the combined form then sends 4, which the entry never mentions. An empty `smul` passes too, so 4 is also sent to a terminal that declares no underline.

The same test passes when there is nothing to check. With no renditions and `colours_` at 0, no condition ever clears `sgr_`. An unknown pen going to the default pen then gives `"\x1b[m"`, which a terminal without SGR may well print as text. Under the new lines such a terminal takes the separate form, where an empty `sgr0` and an empty `rmul` give an empty string.

Colours have a different fault. The `colour` lambda returns an empty string for a number outside the palette, and the combined form appends it after a semicolon anyway. An empty SGR parameter means 0, and 0 is a reset. Take eight colours, an unknown current pen, and a wanted pen that is bold with foreground 12. The present result is `"\x1b[0;1;m"`, whose last parameter cancels the boldness just set. The new result is `"\x1b[0;1m"`.

With a known pen it is just as wrong. Going from bold with foreground 2 to bold with foreground 12, the only change is an empty string, so `changes` is empty, wins the size comparison, and the result is `"\x1b[m"`. That resets everything, although the caller believes the pen is still bold. With the new lines, foreground 12 counts as the default colour, and the result is `"\x1b[39m"`, which leaves the boldness alone.

I could guard each place that appends a parameter, but there are several, and both pens matter. If the current pen holds an underline that the terminal cannot show, there is nothing to turn off either. So I reduce both pens first to what the terminal shows of them, in `ShownPen`, and let the rest of `ChangePen` work on the reduced pens. Two pens that differ only in something the terminal lacks then compare equal and cost no bytes.

This fits the callers. The writer passes its remembered pen, or null when the pen is not known, and the benchmark prices the length of the same result. Neither has to know about the reduction, because it depends only on the pen and the capabilities, and the same pen always reduces to the same thing. An empty result is already possible today when the pens are equal.

For entries with unusual rendition parameters, I considered putting those parameters into the combined sequence. That does not hold up, because the codes 22, 24 and 27 end only the standard renditions, and 24 would not undo a 36. It is safer to allow the combined form only when each rendition the terminal has is ECMA-48's own, and to use the separate form otherwise, since that one writes the capabilities themselves. With `smul` as `"\x1b[36m"`, turning underline on then gives `"\x1b[36m"` where today it gives `"\x1b[4m"`.

An exact comparison with `"\x1b[7m"` would be too strict, though. An entry may begin a rendition with a reset, as in `"\x1b[0;7m"`, and the combined form serves such a terminal well today. `WithoutReset` removes leading zeros and semicolons before the comparison, so that entry keeps the combined form. The separate form uses the same helper when it turns a rendition on, because otherwise a reverse that starts with a reset would wipe out the boldness written just before it. A rendition sequence that is nothing but a reset is treated as missing.

Sending more terminals to the separate form makes a weakness there matter more. It ends underlining with `rmul` whenever there is one and assumes that the rest of the pen survives. If `rmul` is `"\x1b[m"`, or is the same string as `sgr0`, it is really a full reset. Going from an underlined pen with foreground 2 to the same pen without underline then writes only `rmul`, and the foreground is lost. Now such an `rmul` does not count as an end of its own, so the code resets and sends the foreground again.

There is one small trap in that. An entry might have a resetting `rmul` but no `sgr0`, and a reset would then write nothing at all. For that case `all_off` falls back to `rmul`, so underlining still ends. When `sgr0` exists, it remains the reset sequence.

Once the pens are reduced, every colour that is not the default lies in the range 0 to `colours_ - 1`. The lambda with its range check has no purpose left, and `Word` can be called directly. Negative numbers other than `kDefaultColour` also become the default. In the separate form this makes a small difference too: a wanted colour beyond the palette now leads to the default colour by way of a reset, while today the previous colour simply stays in force.

The rendition table moves out of the function because the constructor, `ShownPen` and `ChangePen` all need it. It gains a pointer to the capability that turns each rendition on, which also replaces the parallel `on` array in the separate form. The order stays bold, underline, reverse, so an entry with the usual sequences 1, 4 and 7 and in-range colours produces the same parameters in the same order. One limit remains in the separate form: if a rendition's own sequence sets a colour, that colour shows until the next colour change or reset.

Tests should pin down the unsupported underline, the out-of-range colour from both a known and an unknown pen, and the terminal with no renditions or colours. They should also cover a non-standard `smul`, a reverse that begins with a reset combined with bold, and an `rmul` that is a reset while a colour is kept. Beside these, a few changes on an ordinary entry should show that its bytes do not move.

@@ -11,6 +11,16 @@
   if (s.size() < 3 || s.compare(0, 2, "\x1b[") != 0 || s.back() != 'm') return false;
   *params = s.substr(2, s.size() - 3);
   return std::all_of(params->begin(), params->end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// A sequence without the reset it may begin with: "ESC [ 0 ; 7 m" is
+// "ESC [ 7 m", and a sequence that only resets is empty. Anything but an SGR
+// sequence stays as it is.
+std::string WithoutReset(const std::string& s) {
+  std::string params;
+  if (!SgrParameters(s, &params)) return s;
+  const size_t first = params.find_first_not_of("0;");
+  return first == std::string::npos ? std::string() : "\x1b[" + params.substr(first) + "m";
 }
 
 std::string Times(const std::string& s, int n) {
@@ -27,18 +37,52 @@
   return step;
 }
 
+// The renditions: the capability that turns each on, and ECMA-48's parameters
+// for on and off.
+struct Rendition {
+  uint8_t bit;
+  std::string Capabilities::*sequence;
+  const char* on;
+  const char* off;
+};
+constexpr Rendition kRenditions[] = {
+    {kBold, &Capabilities::bold, "1", "22"},
+    {kUnderline, &Capabilities::smul, "4", "24"},
+    {kReverse, &Capabilities::rev, "7", "27"},
+};
+
+// What the terminal can show of a pen: without the renditions it does not
+// have, and with its default colour for a colour beyond its palette.
+Pen ShownPen(const Pen& pen, const Capabilities& caps, int colours) {
+  Pen shown = pen;
+  for (const Rendition& r : kRenditions)
+    if ((pen.renditions & r.bit) && WithoutReset(caps.*r.sequence).empty())
+      shown.renditions = static_cast<uint8_t>(shown.renditions & ~r.bit);
+  if (pen.fg < 0 || pen.fg >= colours) shown.fg = kDefaultColour;
+  if (pen.bg < 0 || pen.bg >= colours) shown.bg = kDefaultColour;
+  return shown;
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary(const Capabilities& caps, int lines, int cols)
     : caps_(caps), lines_(std::max(lines, 1)), cols_(std::max(cols, 1)) {
   colours_ = caps_.setaf.empty() || caps_.setab.empty() ? 0 : std::clamp(caps_.colours, 0, 256);
-  // One SGR sequence can carry several changes when every rendition and colour
-  // the terminal has is an SGR sequence: the renditions, and the colours of
-  // each part of the usual formulas (below 8, below 16, above).
+  // One SGR sequence can carry several changes when every rendition the
+  // terminal has is ECMA-48's own, since the combined form says them by number,
+  // and every colour is an SGR sequence: those of each part of the usual
+  // formulas (below 8, below 16, above) are tried. A terminal with neither
+  // renditions nor colours gives no sign of knowing SGR at all.
+  bool standard = true;
+  bool any = colours_ > 0;
+  for (const Rendition& r : kRenditions) {
+    const std::string on = WithoutReset(caps_.*r.sequence);
+    if (on.empty()) continue;
+    any = true;
+    if (on != std::string("\x1b[") + r.on + "m") standard = false;
+  }
+  sgr_ = standard && any;
   std::string params;
-  sgr_ = true;
-  for (const std::string* s : {&caps_.bold, &caps_.rev, &caps_.smul})
-    if (!s->empty() && !SgrParameters(*s, &params)) sgr_ = false;
   for (int c : {0, 7, 8, 15, 16, 255})
     if (c < colours_ &&
         (!SgrParameters(Expand(caps_.setaf, c), &params) || !SgrParameters(Expand(caps_.setab, c), &params)))
@@ -146,24 +190,22 @@
   return {current->fg, s.pen.bg, static_cast<uint8_t>(current->renditions & kBold)};
 }
 
-std::string Vocabulary::ChangePen(const Pen* from, const Pen& to) const {
+std::string Vocabulary::ChangePen(const Pen* current, const Pen& wanted) const {
+  if (current != nullptr && *current == wanted) return {};
+  // Only what the terminal shows of the two pens counts: what it does not have
+  // is neither turned on nor off, and every colour left has its sequence.
+  const Pen to = ShownPen(wanted, caps_, colours_);
+  const Pen shown = current != nullptr ? ShownPen(*current, caps_, colours_) : Pen{};
+  const Pen* from = current != nullptr ? &shown : nullptr;
   if (from != nullptr && *from == to) return {};
-  const auto colour = [this](Kind kind, int16_t c) -> std::string {
-    return c >= 0 && c < colours_ ? Word(kind, c) : std::string();
-  };
-  constexpr struct {
-    uint8_t bit;
-    const char* on;
-    const char* off;
-  } kRenditions[] = {{kBold, "1", "22"}, {kUnderline, "4", "24"}, {kReverse, "7", "27"}};
 
   if (sgr_) {
     // From a reset: every part of the new pen (ESC [ m alone for the default).
     std::string best;
     for (const auto& r : kRenditions)
       if (to.renditions & r.bit) best += std::string(";") + r.on;
-    if (to.fg != kDefaultColour) best += ";" + colour(kForeground, to.fg);
-    if (to.bg != kDefaultColour) best += ";" + colour(kBackground, to.bg);
+    if (to.fg != kDefaultColour) best += ";" + Word(kForeground, to.fg);
+    if (to.bg != kDefaultColour) best += ";" + Word(kBackground, to.bg);
     if (!best.empty()) best = "0" + best;
     // Or only what changes, when turning a rendition off can be said.
     if (from != nullptr && (sgr_off_ || (from->renditions & ~to.renditions) == 0)) {
@@ -171,8 +213,8 @@
       const auto add = [&changes](const std::string& p) { changes += (changes.empty() ? "" : ";") + p; };
       for (const auto& r : kRenditions)
         if ((from->renditions ^ to.renditions) & r.bit) add(to.renditions & r.bit ? r.on : r.off);
-      if (from->fg != to.fg) add(to.fg == kDefaultColour ? "39" : colour(kForeground, to.fg));
-      if (from->bg != to.bg) add(to.bg == kDefaultColour ? "49" : colour(kBackground, to.bg));
+      if (from->fg != to.fg) add(to.fg == kDefaultColour ? "39" : Word(kForeground, to.fg));
+      if (from->bg != to.bg) add(to.bg == kDefaultColour ? "49" : Word(kBackground, to.bg));
       if (changes.size() <= best.size()) best = changes;
     }
     return "\x1b[" + best + "m";
@@ -180,18 +222,22 @@
 
   // Separate sequences: a rendition is turned off by a reset, underlining by
   // its own end where there is one; a default colour also needs the reset.
+  // An rmul that resets the whole pen is no end of underlining alone, but it
+  // does for the reset where the terminal has no sgr0.
+  const bool own_end = caps_.rmul != caps_.sgr0 && !WithoutReset(caps_.rmul).empty();
+  const std::string& all_off = caps_.sgr0.empty() && !own_end ? caps_.rmul : caps_.sgr0;
   const uint8_t dropped = from != nullptr ? static_cast<uint8_t>(from->renditions & ~to.renditions) : 0xFF;
-  const bool reset = from == nullptr || (dropped & ~(caps_.rmul.empty() ? 0 : kUnderline)) != 0 ||
+  const bool reset = from == nullptr || (dropped & ~(own_end ? kUnderline : 0)) != 0 ||
                      (to.fg == kDefaultColour && from->fg != kDefaultColour) ||
                      (to.bg == kDefaultColour && from->bg != kDefaultColour);
   const Pen base = reset ? Pen{} : *from;
-  std::string out = reset ? caps_.sgr0 : std::string();
+  std::string out = reset ? all_off : std::string();
   if (!reset && (dropped & kUnderline)) out += caps_.rmul;
-  const std::string* on[] = {&caps_.bold, &caps_.smul, &caps_.rev};
-  for (size_t i = 0; i < 3; ++i)
-    if ((to.renditions & kRenditions[i].bit) && !(base.renditions & kRenditions[i].bit)) out += *on[i];
-  if (to.fg != base.fg && to.fg != kDefaultColour) out += colour(kForeground, to.fg);
-  if (to.bg != base.bg && to.bg != kDefaultColour) out += colour(kBackground, to.bg);
+  // Without a reset of its own, which would undo the renditions before it.
+  for (const Rendition& r : kRenditions)
+    if ((to.renditions & r.bit) && !(base.renditions & r.bit)) out += WithoutReset(caps_.*r.sequence);
+  if (to.fg != base.fg && to.fg != kDefaultColour) out += Word(kForeground, to.fg);
+  if (to.bg != base.bg && to.bg != kDefaultColour) out += Word(kBackground, to.bg);
   return out;
 }
 
